On X11 the toolkit accepts `-display` to choose an X display in place of the one in DISPLAY, but the start-up display check ignores that option. With `-display :1` and neither display variable set, the program refuses to start, although the user has named a display. When the connection fails, the error line names the display from DISPLAY, or no display at all. Both the early check and the failure line should honour a non-empty `-display` value, except when Wayland is requested, where the option has no meaning. Without the option, results and messages should stay as they are.

The check before start-up knows one command-line option, `-platform`, which `RequestedPlatform` looks up in its own loop. For the X display, `MissingDisplay` asks only `Environment("DISPLAY")`, and so does `HoldOrFail` when it words the fatal line. The toolkit's X11 backend also takes `-display`, which overrides the variable. The check therefore judges a different display from the one the toolkit would try. That is harmful in `MissingDisplay`, because the caller in the window system code prints the returned reason instead of going on to construct the application.

Take the arguments `-display :1` with no `-platform`, and with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today `platform` is empty, both environment lookups are empty, and the result is "neither DISPLAY nor WAYLAND_DISPLAY is set". With the change, the display is ":1", the last condition is false, and the result is the empty string, so the toolkit gets to try. For the second symptom, take DISPLAY as ":0" and the arguments `-display :7`, where nothing listens on ":7". The fatal line now says "cannot connect to display ':0'", which sends the user to the wrong server. It should say ':7'.

I put the lookup in one function, `RequestedDisplay`, and use it for both the early check and the fatal line, so that the two cannot disagree. A smaller remedy would be to copy a `-display` value into the DISPLAY variable before the check runs. That would leave the conditions alone, but it changes the environment of the process and of every child it starts, which is too much for a function that only answers a question. The other shortcut, skipping the check whenever `-display` is present, would still leave the fatal line wrong.

The argument loop in `RequestedPlatform` already does what `-display` needs, including passing over an option that comes last without a value. I move it to `OptionValue` and let both lookups call it. It returns a null pointer for an absent option rather than an empty string, because the difference matters: `-platform ""` currently yields an empty platform even if QT_QPA_PLATFORM is set, and that has to survive. For `-display` I want the opposite, since an empty value names no display, so `RequestedDisplay` falls back to DISPLAY. When an option is repeated, the first occurrence counts, which is the rule the loop already has for `-platform`.

Wayland needs care. `-display` means nothing to that backend, so `RequestedDisplay` ignores it when the requested platform is exactly "wayland". Otherwise a failed Wayland start with `-display :1` would blame an X display that was not tried. The `WAYLAND_DISPLAY is not set` check stays on its variable, so `-platform wayland -display :1` without that variable still gets the same reason. Other platform names and lists return from `MissingDisplay` before the display is looked at.

The fatal line has a timing constraint. `HoldOrFail` is a message handler with a fixed signature, so it receives neither `argc` nor `argv`. `QApplication` also takes the options it recognises out of the argument array, so reading them at failure time would be unreliable. I therefore store the value in `g_display` next to `g_program`, before the handler is installed and the constructor runs. DISPLAY is then read slightly earlier than today, which should make no difference unless something changes it during start-up.

The wording of the reasons does not change. "DISPLAY is not set" remains true for `-platform xcb` without a usable `-display`, since the fallback has then found the variable empty. The comment above the last condition says that a named platform gets there with its variable set; "xcb" can now also get there through the option, so I correct that comment.

Tests can call `MissingDisplay` directly with a controlled environment. They should pin down an empty result for `-display :1` with both variables unset, with and without `-platform xcb`. A trailing `-display` and `-display ""` should still report the missing variables, and `-platform wayland -display :1` should still report WAYLAND_DISPLAY. The fatal line needs a child process, because the handler ends with `_exit(1)`; that test should expect the option's display in stderr while DISPLAY holds another value.

@@ -25,14 +25,31 @@
     return value ? value : "";
 }
 
+// The argument after the first `option` on the command line, or null when the option is not given.
+const char* OptionValue(int argc, char** argv, const char* option) {
+    // Stops one short of the end, so a last argument `option` without a value is passed over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
+    }
+    return nullptr;
+}
+
 // The window system asked for with -platform or QT_QPA_PLATFORM, or "".
 std::string RequestedPlatform(int argc, char** argv) {
-    // Stops one short of the end, so a last argument "-platform" without a value is passed over.
-    // The first match wins over the environment.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) return argv[i + 1];
+    // The option wins over the environment, even with an empty value.
+    if (const char* value = OptionValue(argc, argv, "-platform")) return value;
+    return Environment("QT_QPA_PLATFORM");
+}
+
+// The X display asked for with -display or DISPLAY, or "".
+std::string RequestedDisplay(int argc, char** argv) {
+    // The option belongs to X11 and means nothing to Wayland.
+    if (RequestedPlatform(argc, argv) != "wayland") {
+        const char* value = OptionValue(argc, argv, "-display");
+        // An empty value names no display, so the environment decides then.
+        if (value && *value) return value;
     }
-    return Environment("QT_QPA_PLATFORM");
+    return Environment("DISPLAY");
 }
 
 // Held back while the toolkit starts.
@@ -48,13 +65,14 @@
 };
 std::vector<HeldMessage>* g_held = nullptr;
 std::string g_program;
+// The X display the toolkit is asked to use, for the line HoldOrFail prints; "" when none is named.
+std::string g_display;
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // The toolkit could not start a window system: say it in one line.
-        const std::string display = Environment("DISPLAY");
-        const std::string why = display.empty() ? "the toolkit could not start a window system"
-                                                : "cannot connect to display '" + display + "'";
+        const std::string why = g_display.empty() ? "the toolkit could not start a window system"
+                                                  : "cannot connect to display '" + g_display + "'";
         const std::string line = NoDisplayMessage(g_program, why) + "\n";
         (void)!write(2, line.data(), line.size());
         // Leaves without running exit handlers or static destructors while QApplication is half
@@ -75,11 +93,12 @@
     const std::string platform = RequestedPlatform(argc, argv);
     // Another window system (offscreen, vnc, a list to try) decides itself.
     if (!platform.empty() && platform != "xcb" && platform != "wayland") return {};
-    if (platform == "xcb" && Environment("DISPLAY").empty()) return "DISPLAY is not set";
+    const std::string display = RequestedDisplay(argc, argv);
+    if (platform == "xcb" && display.empty()) return "DISPLAY is not set";
     if (platform == "wayland" && Environment("WAYLAND_DISPLAY").empty()) return "WAYLAND_DISPLAY is not set";
-    // Reached when no platform was named, or when the named one has its variable set: "xcb" with
-    // DISPLAY ":0" falls through to the empty result.
-    if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty()) {
+    // Reached when no platform was named, or when the named one has its display: "xcb" with
+    // DISPLAY ":0" or with "-display :0" falls through to the empty result.
+    if (display.empty() && Environment("WAYLAND_DISPLAY").empty()) {
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
     return {};
@@ -89,6 +108,8 @@
     std::vector<HeldMessage> held;
     g_held = &held;
     g_program = program;
+    // Read before the toolkit starts, because QApplication takes the options it knows out of argv.
+    g_display = RequestedDisplay(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(HoldOrFail);
     auto application = std::make_unique<QApplication>(argc, argv);
     // Must come before the replay: with HoldOrFail still installed, replayed messages could be
